When more than one window is configured, start-up can show a window too early. As soon as a window's own view is ready, its showing is queued, although another window's view may still be on its way. The user can then see a window before set-up has run and before the tray icon exists. If the other view fails, that window disappears again as the start stops with its reason.

Start-up should show its windows only once every view it waited for has been made and none has failed. A start with a single window should behave as it does now.

The comment above make_windows promises that a start that cannot make its view "stops before anything of it has shown". The code that shows a window does not respect that once there are two windows. The callback that receives a finished view stores it in found->second->view and immediately posts a job that shows the frame and gives it the focus. Its comment says the loop runs that job after set-up, but nothing in the callback ensures this.

The posted job runs whenever the main thread next dispatches the queue's message. make_windows waits for the views before it returns, and that wait is probably a message pump on the same thread, because the views' callbacks have to arrive there. With one window this does no harm: its view is the last one awaited, so the wait most likely ends before the job is dispatched. With two windows the wait goes on after the first view, and the first window's job can run inside it.

Take two windows, "main" and "log", where the view for "main" is ready first and the view for "log" fails later. Under the present lines, the callback for "main" posts its job, the pump runs it, and "main" appears with the focus while set-up has not started. Then the failure of "log" sets start_failure, make_windows copies it into failure, and windows.clear() takes "main" away again. Under the new lines, the callback for "main" sees that making_windows is true and posts nothing. When "log" fails, make_windows goes down the failure path, and no show job for "main" was ever queued.

If both views arrive, failure stays empty and make_windows posts one show job per window just before it returns success. From what I know of the program, run_loop is called after make_windows, so the jobs wait there until set-up is done. I go through core.config.windows rather than the windows map, because the map is ordered by label. The showing order, and with it the window that ends up in front, then follows the configuration and not the order in which the runtime happened to answer.

Another way would be to leave the post in the callback and have the job itself test making_windows. Then a job that runs too early would have to post itself again, and it would spin through the queue for as long as the wait lasts. Holding back the queue during the wait is worse, since other jobs posted to the main thread would stall with it. Deciding where the job is posted is simpler, and making_windows already says exactly what I need to know.

The callback still has to post for itself in one case. If the wait ends early without a failure, for example on a quit, a view can arrive when making_windows is already false. Today such a view gets its show job, and it keeps it. So that this window is not shown twice, make_windows posts only for windows whose view exists at that moment. Using windows.at(wc.label) is safe there, because a start without a failure has put every configured window in the map.

Both places need the same job, so I move its body into one function, post_show, in the unnamed namespace. The job keeps its checks for a missing window, a dead frame and a missing view, since the window can still be closed between the posting and the loop. It captures the ShellState by reference, which lives as long as the captured this did before. The order of show, set_focus and move_focus does not change.

A test should configure two windows and let the first view complete while the second is held back. It should check that the first frame is still not visible after messages have been pumped. If the second view then fails, make_windows should return the reason and no window should have been shown. If it succeeds, both frames should become visible once the loop runs. A single-window start should stay hidden until make_windows has returned and then be shown by the loop.

@@ -27,6 +27,21 @@
     if (message != kRunQueue || !state) return ::DefWindowProcW(hwnd, message, wparam, lparam);
     state->run_queue();
     return 0;
+}
+
+// Posts the window's showing, for the loop to run after set-up: the tray icon is there first, and
+// the window never stands unanswered while set-up works.
+void post_show(ShellState& state, const std::string& label) {
+    state.core.frontend->post([&state, label] {
+        auto it = state.windows.find(label);
+        if (it == state.windows.end() || !it->second->alive() || !it->second->view) return;
+        ShellWindow& shown = *it->second;
+        (void)shown.frame->show();
+        // Coming to the front gives the window the keyboard, which hands it on to the page; a
+        // window that had it already hands it on here.
+        (void)shown.frame->set_focus();
+        if (shown.frame->is_focused()) shown.view->move_focus();
+    });
 }
 
 // A message-only window of the main thread: jobs posted to it also run while a menu or a window
@@ -111,7 +126,8 @@
 }
 
 // A window is made with its view: set-up (the tray icon first) runs once every page can come, so a
-// start that cannot make its view stops before anything of it has shown.
+// start that cannot make its view stops before anything of it has shown. For the same reason no
+// window's showing is posted while another's view is still awaited.
 std::expected<void, std::string> Frontend::make_windows() {
     state_->making_windows = true;
     std::optional<std::string> failure;
@@ -138,7 +154,13 @@
     }
     state_->making_windows = false;
     if (!failure) failure = state_->start_failure;
-    if (!failure) return {};
+    if (!failure) {
+        // In the configuration's order, whichever view came first. A view still missing here (a quit
+        // ended the wait) has its window shown when it comes.
+        for (const auto& wc : state_->core.config.windows)
+            if (state_->windows.at(wc.label)->view) post_show(*state_, wc.label);
+        return {};
+    }
     // No window stays to be shown: a second launch meanwhile hands over to this process, which is
     // ending with the reason.
     state_->windows.clear();
@@ -215,18 +237,9 @@
         auto found = windows.find(label);
         if (found == windows.end()) return;
         found->second->view = std::move(*made);
-        // Shown by the loop, after set-up: the tray icon is there first, and the window never stands
-        // unanswered while set-up works.
-        core.frontend->post([this, label] {
-            auto it = windows.find(label);
-            if (it == windows.end() || !it->second->alive() || !it->second->view) return;
-            ShellWindow& shown = *it->second;
-            (void)shown.frame->show();
-            // Coming to the front gives the window the keyboard, which hands it on to the page; a
-            // window that had it already hands it on here.
-            (void)shown.frame->set_focus();
-            if (shown.frame->is_focused()) shown.view->move_focus();
-        });
+        // While the windows are being made another view may still fail and stop the start, and the
+        // wait runs posted jobs: make_windows posts the showing then, once no view is awaited.
+        if (!making_windows) post_show(*this, label);
     });
 }
 
